CalcNormals on a grid map gives normals that are too short wherever some triangles around a vertex have no area. This happens, for example, when a whole row of vertices is collapsed into one point. Such triangles have no direction, yet they still pull the average down, so a flat map with a collapsed row gets half-length normals and may be lit too dark there. The normal should be the mean over the triangles that really have a direction. Maps without such triangles must keep exactly the normals they get today, and a vertex with no usable triangle should still get (0, 0, 0).

CalcNormals visits every vertex of the grid, looks at the neighbouring cells that exist, and takes two triangles per cell with a corner at that vertex. For each triangle the add lambda builds the two edge vectors, crosses them, normalises the result into face, adds it to sum and increments k. Afterwards sum is multiplied by 1 / k and stored as the normal. The result is meant to be the mean of unit normals, and it is deliberately not renormalised.

The weak point is that k counts triangles, not unit normals. When two corners of a triangle coincide, one edge is zero or both edges are equal, so the cross product is (0, 0, 0). Normalising a zero vector probably returns zero again, because there is no direction to find. The lambda then adds nothing to sum but still increments k, so the divisor is larger than the number of unit vectors in the sum.

Collapsed vertices are a natural thing to have in a grid. TkelDXMap and TkelDXMultiMap both write vertex positions through MapVertex, and a cone tip or a pole is usually modelled by giving a whole row the same position. Every vertex on that row, and every vertex on the row next to it, then touches triangles without area.

A small case shows the size of the error. I take 3 columns and 2 rows, with row 0 entirely at (0, 0, 0) and row 1 at (-1, 1, 0), (0, 1, 0) and (1, 1, 0). At the middle vertex of row 0, the two cells below offer four triangles. The two that use the left or right neighbour have a zero edge, and the other two each give (0, 0, -1). The sum is therefore (0, 0, -2), k is 4, and the stored normal is (0, 0, -0.5). If only the two real triangles count, the result is (0, 0, -1), which is the correct normal of this flat surface.

The same map shows that the row next to the collapsed one is affected too. At the middle vertex of row 1, the two triangles that use both the upper neighbour and an upper diagonal neighbour have two equal edges, so their cross product is zero. The present result there is again (0, 0, -0.5), and the corners of the map come out at half length for the same reason. So the whole flat map gets half-length normals, although all its triangles with area face the same way.

Only the length is wrong, not the direction, because adding a zero vector leaves the sum alone. That makes the error easy to overlook. If the device does not renormalise normals, diffuse light on these vertices is scaled down with the length, and the shading fades towards a pole for no geometric reason.

One alternative is to renormalise the finished mean, which would also give (0, 0, -1) in the example. I reject it because it changes every curved map: where the surrounding faces point in different directions, the mean is shorter than 1 today, and the present comment says this is intended. Correcting the divisor touches only the vertices that have a triangle without area.

The test belongs directly after the cross product and before D3DXVec3Normalize. At that point, zero in all three components means the triangle has no usable direction, and I do not have to rely on how the normalising function treats a zero vector. I compare the components with VectorsEqual rather than testing a squared length, because squaring can underflow to zero for very small cells that still have a valid cross product. Those cells should be handled as they are now.

I do not add a tolerance. Corners that lie on one line only up to rounding can leave a tiny nonzero cross product, and such a triangle keeps counting as it does today. Any threshold would have to depend on the scale of the map, and it could discard thin triangles that are real. Coinciding corners, which are the case that matters for collapsed rows, give an exact zero with ordinary float arithmetic.

The sum and the count now have to follow one rule, so I keep them together in a small file-local class, VertexNormalMean, instead of having a lambda that updates two loop variables and a division further down. It holds the corner, takes in one triangle at a time through AddTriangle, and returns the average from Mean. The eight places that name the neighbours keep their order and their arguments, so the winding and the order of the float additions stay as they are.

For a vertex where nothing counts, Mean returns the untouched sum, (0, 0, 0). This covers a grid one vertex wide, which has no cells at all, and a map whose positions all coincide. The first case already stores (0, 0, 0) because k stays 0. The second most likely does too, through the zero vectors it adds. I see no better direction to invent there, and the guard against a count of 0 avoids dividing by zero.

Regular maps must come out bit for bit the same. At the centre of a flat 3 x 3 grid with unit spacing, all eight triangles give (0, 0, -1), the sum is (0, 0, -8) and the factor is 1 / 8, so both versions store (0, 0, -1). If I move that centre vertex onto its left neighbour, two of the eight triangles lose their area. The present code then stores (0, 0, -0.75), while counting the six remaining triangles gives (0, 0, -1).

Tests should pin down the collapsed-row map at all six vertices, the moved centre vertex, and a one-column map that still gets (0, 0, 0). A curved grid without coinciding vertices is worth comparing with its present values, so that nobody later turns the mean into a unit vector by accident. The comment about 8, 4 and 2 triangles also has to change, since these numbers now say how many triangles are offered, not what the sum is divided by.

@@ -1,7 +1,8 @@
 /*
  * Builds a grid mesh of Columns x Rows vertices as a triangle list on the indexed polygon and
  * fills vertex colours, normals and texture coordinates from grid positions; vertex (column, row)
- * is record row x Columns + column.
+ * is record row x Columns + column. Triangles without area, as at a row collapsed into one point,
+ * take no part in the normals.
  */
 #include "TkelDXCustomMap.h"
 
@@ -14,6 +15,42 @@
 #include "d3dx8.h"
 
 namespace kelDX8 {
+
+namespace {
+
+// The mean of the unit normals of the triangles around one vertex. A triangle without area has no
+// direction, so it is left out of both the sum and the count.
+class VertexNormalMean {
+public:
+    // Corner must outlive this object.
+    explicit VertexNormalMean(const D3DVECTOR& Corner) : corner(Corner) {}
+
+    // Takes in the triangle (corner, P, Q), which faces along (P - corner) x (Q - corner).
+    void AddTriangle(const D3DVECTOR& P, const D3DVECTOR& Q) {
+        D3DVECTOR toP, toQ, face;
+        VectorSubtract(toP, P, corner);
+        VectorSubtract(toQ, Q, corner);
+        VectorCross(face, toP, toQ);
+        if (VectorsEqual(face, D3DVECTOR{0, 0, 0})) return;
+        D3DXVec3Normalize(&face, &face);
+        VectorAdd(sum, sum, face);
+        ++count;
+    }
+
+    // Not renormalised; (0, 0, 0) when no triangle counted.
+    D3DVECTOR Mean() const {
+        D3DVECTOR mean = sum;
+        if (count > 0) VectorScale(mean, sum, 1.0f / static_cast<float>(count));
+        return mean;
+    }
+
+private:
+    const D3DVECTOR& corner;
+    D3DVECTOR sum{0, 0, 0};
+    UINT count = 0;
+};
+
+}  // namespace
 
 const char* TkelDXCustomMap::ClassName() const { return "TkelDXCustomMap"; }
 
@@ -66,40 +103,28 @@
 
     for (UINT r = 0; r < rows; ++r) {
         for (UINT c = 0; c < columns; ++c) {
-            const D3DVECTOR& v = at(c, r);
-            D3DVECTOR sum{0, 0, 0};
-            UINT k = 0;
-            auto add = [&](const D3DVECTOR& p, const D3DVECTOR& q) {
-                D3DVECTOR toP, toQ, face;
-                VectorSubtract(toP, p, v);
-                VectorSubtract(toQ, q, v);
-                VectorCross(face, toP, toQ);
-                D3DXVec3Normalize(&face, &face);
-                VectorAdd(sum, sum, face);
-                ++k;
-            };
-            // Each neighbouring cell present adds the unit normals of two triangles at this
-            // vertex: an interior vertex sums 8, an edge 4, a corner 2, and the sum is divided by
-            // that count without renormalising.
+            VertexNormalMean normal(at(c, r));
+            // Each neighbouring cell present offers two triangles at this vertex: an interior
+            // vertex has 8, an edge 4, a corner 2. The sum is divided by the number of those that
+            // have an area, without renormalising.
             bool left = c > 0, right = c + 1 < columns, above = r > 0, below = r + 1 < rows;
             if (left && above) {
-                add(at(c, r - 1), at(c - 1, r - 1));
-                add(at(c - 1, r - 1), at(c - 1, r));
+                normal.AddTriangle(at(c, r - 1), at(c - 1, r - 1));
+                normal.AddTriangle(at(c - 1, r - 1), at(c - 1, r));
             }
             if (left && below) {
-                add(at(c - 1, r), at(c - 1, r + 1));
-                add(at(c - 1, r + 1), at(c, r + 1));
+                normal.AddTriangle(at(c - 1, r), at(c - 1, r + 1));
+                normal.AddTriangle(at(c - 1, r + 1), at(c, r + 1));
             }
             if (right && above) {
-                add(at(c + 1, r), at(c + 1, r - 1));
-                add(at(c + 1, r - 1), at(c, r - 1));
+                normal.AddTriangle(at(c + 1, r), at(c + 1, r - 1));
+                normal.AddTriangle(at(c + 1, r - 1), at(c, r - 1));
             }
             if (right && below) {
-                add(at(c, r + 1), at(c + 1, r + 1));
-                add(at(c + 1, r + 1), at(c + 1, r));
+                normal.AddTriangle(at(c, r + 1), at(c + 1, r + 1));
+                normal.AddTriangle(at(c + 1, r + 1), at(c + 1, r));
             }
-            if (k > 0) VectorScale(sum, sum, 1.0f / static_cast<float>(k));
-            record::SetNormal(Vertex(r * columns + c), sum);
+            record::SetNormal(Vertex(r * columns + c), normal.Mean());
         }
     }
 }
